The scanner for writer-layout project files spells that layout out by hand. Each line pattern carries its own space count, and the opening and closing tags of a section are unrelated constants, so a changed nesting level means recounting many numbers. Optional and repeated parts are also awkward: the scanning functions fetch raw lines themselves and carry an unmatched one to the next test. We want the layout described by its nesting, and each part of the file read by code that mirrors its structure. The files taken and the data produced must stay the same.

The scanner compares each line of the file with the exact line the writer puts there, so the description of the layout is the heart of it. Today that description is a long run of members in which every `ElementLine` and every `tagLine` call gets a literal number of spaces: 4 for `version`, 16 for `index`, 24 for `ptX`. The comment above them states the rule, 4 for each level of nesting, but the code does not apply the rule. It only holds its results.

That makes a layout change expensive and easy to get wrong. If the writer ever put a section one level deeper, the number on that section and on everything inside it would have to be raised by hand. One number left behind does not break the build. The scan simply ends without a result, and the general reader, which takes every spelling the format allows, handles the file instead. The data would still be right, so the mistake would show only as lost speed.

The section tags have a second weakness. `polygonOpen` and `polygonClose` are two independent strings with two independent indentations, and nothing ties them together. The two always belong to one element at one depth, so I want a single object that is built from one name and yields both lines.

The third problem is control flow. `line` and `element` consume a line whether it matches or not. Wherever the file offers a choice, the scanning function therefore has to go around them, call `lines.next(l)` itself and carry `l` on to the next comparison. This happens for the optional confidence, the points of a polygon, the file names and the layers. In `scanFrame` the variable `l` may hold the confidence or already the `isPolygon` line, and it takes a comment to explain which.

For the layout I add `SectionTags`, which knows its level and builds its opening and closing lines from one name. A section other than the root is declared with its parent, and its level is one more than the parent's. `ElementLine` takes the section it stands in rather than a number. The declarations then read as the tree of the file, and the width of 4 is stated once. For `ptLabeled` the chain is annotation 0, object 1, labels 2, frame 3, polygon 4, pt 5, and so level 6, which gives the 24 spaces written there now.

I considered keeping the numbers and only replacing spaces by levels. That shortens the literals, but a moved section would still mean touching every line inside it. A table interpreted by a generic loop would go further, yet the values land in differently typed fields with different checks, so the table would need callbacks and would be harder to read than plain functions. Declaring the parent solves the actual problem with very little machinery.

The parent relation creates a dependency on declaration order, because members are initialized in the order in which they are declared. A section must stand above its contents. That matches the order of the file anyway, but a violation would read an uninitialized level, so the comment on the block has to say it. One pattern is shared across parents: `ptX` and `ptY` also serve the two box corners. `topLeft` and `bottomRight` sit at level 5 like `pt`, so the coordinates are at level 6 in both cases, and I note that beside them.

For the control flow I let the scanner hold one pending line. `line` and `element` look at it and consume it only when it matches, so a mismatch leaves it for the next attempt. A repeated part becomes a loop that runs until `leave` succeeds, and an optional element becomes an `if` on `element`. The pending line is a view into the source's buffer, which is safe because the buffer moves only when the source is asked for more, and `peek` does that only when no line is waiting.

Take a frame without a confidence, where the line after `depthLabel` is `<isPolygon>1</isPolygon>` indented by 16. The present code reads it into `l`, fails the confidence match, and passes the same `l` to `isPolygon.match`, after which `parseFlag` sets `polygon` to true. With the pending line, `element(confidence, text)` returns false and leaves the line in place, and `flagElement(isPolygon, polygon)` then takes it, again giving true. `layer.confidence[f]` is not written on either path.

A confidence that is present but bad must still end the scan and not pass as absent. For the text `1.5` the present code matches the element, parses 1.5, fails the range test and returns false. In the new form `element` succeeds and the same test inside the block returns false. This is why I use `element` there and not `realElement`, whose false could mean either a different line or an unreadable number. The comment on the helpers should state that difference.

The end of the input needs some care. At present a false from `lines.next` returns from the scanning function at once. In a loop on `leave`, a missing line makes `leave` fail and the following `enter` ask again. After a read error the device could conceivably deliver data on a second attempt, and the scan would continue past a fault. I therefore remember that the source has failed and never ask it again, so the second test fails too and the function returns false as before.

With these helpers each part can own both of its tags. `scanObject` and `scanFrame` currently rely on the caller having matched the opening tag but match the closing one themselves, which is lopsided. I move the opening tag inside, and split the polygon, the box, a box corner and the file list into functions of their own. An empty polygon still passes, because `leave` may succeed on the first line after the opening tag, and the bounding box is still computed once after all points.

The tests and bounds on values keep their places. The frame counts and ranges in `scanObject` are still checked before `initEmpty`, the vertex counts are compared after each frame, and a layer is appended only once its closing tag has matched. The check with `lines.exhausted()` still follows the closing annotation tag. At that moment the closing line has been consumed, so no pending view exists when that call may refill the buffer. `scanWriterLayout` keeps its signature, and its callers get the same results.

A test should pin down that a written project with both a polygon layer and a box layer is still taken by `scanWriterLayout`, since a wrong parent in a declaration would otherwise hide behind the general reader. It should include frames with and without a confidence, an empty file list element that closes at once, and input cut off inside a polygon, which must give an empty result. The fuzz target already compares the scanner's data with the general reader's, so it covers agreement between the two but not whether the scanner takes a file at all.

@@ -106,11 +106,44 @@
     bool atEnd = false;
 };
 
+// The spaces before a line at the given level of nesting; the root element is at level 0.
+std::string indentation(int level)
+{
+    constexpr size_t spacesPerLevel = 4;
+    return std::string(size_t(level) * spacesPerLevel, ' ');
+}
+
+// An element that holds other elements: its opening and its closing tag each have a line of their
+// own, e.g. "        <labels>" and "        </labels>".
+struct SectionTags
+{
+    // The root element.
+    explicit SectionTags(const char *name)
+        : SectionTags(0, name)
+    {}
+    // A section directly inside `parent`.
+    SectionTags(const SectionTags &parent, const char *name)
+        : SectionTags(parent.level + 1, name)
+    {}
+
+    int level;
+    std::string open;
+    std::string close;
+
+private:
+    SectionTags(int ownLevel, const char *name)
+        : level(ownLevel)
+        , open(indentation(ownLevel) + '<' + name + '>')
+        , close(indentation(ownLevel) + "</" + name + '>')
+    {}
+};
+
 // One element on a line of its own: indentation, opening tag, text, closing tag.
 struct ElementLine
 {
-    ElementLine(int indent, const char *name)
-        : open(std::string(size_t(indent), ' ') + '<' + name + '>')
+    // An element directly inside `parent`.
+    ElementLine(const SectionTags &parent, const char *name)
+        : open(indentation(parent.level + 1) + '<' + name + '>')
         , close(std::string("</") + name + '>')
     {}
 
@@ -133,12 +166,6 @@
     std::string open;
     std::string close;
 };
-
-// A line holding only a tag, e.g. "        <labels>".
-std::string tagLine(int indent, const char *tag)
-{
-    return std::string(size_t(indent), ' ') + tag;
-}
 
 bool isDigit(char c)
 {
@@ -308,10 +335,11 @@
 }
 
 // Reads a whole project in a single forward pass: scan() takes the head and the file list,
-// scanObject() one layer, scanFrame() one frame, scanPoint() one pair of coordinates. The helpers
-// each consume the next line even when it does not match, and there is no way back, so their calls
-// must stand in exactly the order of the lines in the file. A false from any of them ends the scan
-// for good. An object of this class is good for one scan.
+// scanObject() one layer, scanFrame() one frame, scanPoint() one pair of coordinates. Each scan
+// function for a section reads both tags of that section, and its calls stand in exactly the order
+// of the lines in the file. A line that does not match stays pending for the next helper, which is
+// how optional and repeated parts are told apart; a consumed line cannot be had again. A false from
+// any scan function ends the scan for good. An object of this class is good for one scan.
 class WriterLayoutScanner
 {
 public:
@@ -327,18 +355,37 @@
     ProjectReadResult result;
 
 private:
+    // Makes the next line of the file the pending one unless a line is pending already. Once the
+    // source has failed it is not asked again, so a read error stays final.
+    bool peek()
+    {
+        if (!hasPending && !ended) {
+            hasPending = lines.next(pending);
+            ended = !hasPending;
+        }
+        return hasPending;
+    }
     // True only when the line equals `expected` in full, indentation included; one extra space is
-    // a mismatch.
+    // a mismatch. The line is consumed only on a match.
     bool line(const std::string &expected)
     {
-        Text l;
-        return lines.next(l) && l == expected;
-    }
+        if (!peek() || pending != expected)
+            return false;
+        hasPending = false;
+        return true;
+    }
+    bool enter(const SectionTags &tags) { return line(tags.open); }
+    bool leave(const SectionTags &tags) { return line(tags.close); }
+    // Consumes the line only on a match, too. `text` is valid until the next line is asked for.
     bool element(const ElementLine &pattern, Text &text)
     {
-        Text l;
-        return lines.next(l) && pattern.match(l, text);
-    }
+        if (!peek() || !pattern.match(pending, text))
+            return false;
+        hasPending = false;
+        return true;
+    }
+    // The helpers below also return false for a matching line with a bad value, and have consumed
+    // it then. An optional element is therefore tested with element().
     bool textElement(const ElementLine &pattern, QString &out)
     {
         Text text;
@@ -362,9 +409,18 @@
 
     bool scanObject();
     bool scanFrame(LayerObject &layer, int f);
+    bool scanFileList(QStringList &names);
+    bool scanPolygon(ContourLabel &contour);
+    bool scanBox(ContourLabel &contour);
+    bool scanCorner(const SectionTags &tags, QPointF &point);
     bool scanPoint(QPointF &point); // x and y of a point or box corner
 
     LineSource lines;
+    // The line read but not yet matched, while hasPending is set. It is a view into the buffer of
+    // `lines`, which must not be asked for more before this line is consumed.
+    Text pending;
+    bool hasPending = false;
+    bool ended = false; // `lines` has no further line to give
     QString projectFileName;
     qint64 maxFrameEntries;
     // Sum of the frame counts of the layers so far, held against maxFrameEntries.
@@ -373,63 +429,54 @@
     // parseText refuses ends the scan even in an element whose value is dropped.
     QString ignored;
 
-    // Lines of the file in the order the writer writes them.
-    const std::string annotationOpen = tagLine(0, "<annotation>");
-    const std::string annotationClose = tagLine(0, "</annotation>");
-    // The patterns are built once per scanner, so matching a line only compares bytes. The number
-    // is the indentation, 4 for each level of nesting; a change in the writer's layout must be
-    // repeated here, or its files no longer match.
-    const ElementLine version{4, "version"};
-    const ElementLine videoType{4, "videoType"};
-    const ElementLine folder{4, "folder"};
-    const ElementLine numFramesOfVideo{4, "NumFrames"};
-    const ElementLine currentFrame{4, "currentFrame"};
-    const std::string fileListOpen = tagLine(4, "<fileList>");
-    const std::string fileListClose = tagLine(4, "</fileList>");
-    const ElementLine fileName{8, "fileName"};
-    const std::string sourceOpen = tagLine(4, "<source>");
-    const std::string sourceClose = tagLine(4, "</source>");
-    const ElementLine sourceImage{8, "sourceImage"};
-    const ElementLine sourceAnnotation{8, "sourceAnnotation"};
-
-    const std::string objectOpen = tagLine(4, "<object>");
-    const std::string objectClose = tagLine(4, "</object>");
-    const ElementLine name{8, "name"};
-    const ElementLine deleted{8, "deleted"};
-    const ElementLine verified{8, "verified"};
-    const ElementLine date{8, "date"};
-    const ElementLine id{8, "id"};
-    const ElementLine username{8, "username"};
-    const ElementLine numFrames{8, "numFrames"};
-    const ElementLine startFrame{8, "startFrame"};
-    const ElementLine endFrame{8, "endFrame"};
-    const ElementLine createdFrame{8, "createdFrame"};
-    const std::string labelsOpen = tagLine(8, "<labels>");
-    const std::string labelsClose = tagLine(8, "</labels>");
-
-    const std::string frameOpen = tagLine(12, "<frame>");
-    const std::string frameClose = tagLine(12, "</frame>");
-    const ElementLine index{16, "index"};
-    const ElementLine depth{16, "depth"};
-    const ElementLine globalLabel{16, "globalLabel"};
-    const ElementLine localLabel{16, "localLabel"};
-    const ElementLine tracked{16, "tracked"};
-    const ElementLine depthLabel{16, "depthLabel"};
-    const ElementLine confidence{16, "confidence"};
-    const ElementLine isPolygon{16, "isPolygon"};
-    const std::string polygonOpen = tagLine(16, "<polygon>");
-    const std::string polygonClose = tagLine(16, "</polygon>");
-    const std::string ptOpen = tagLine(20, "<pt>");
-    const std::string ptClose = tagLine(20, "</pt>");
-    const ElementLine ptX{24, "x"};
-    const ElementLine ptY{24, "y"};
-    const ElementLine ptLabeled{24, "labeled"};
-    const std::string boxOpen = tagLine(16, "<boundingBox>");
-    const std::string boxClose = tagLine(16, "</boundingBox>");
-    const std::string topLeftOpen = tagLine(20, "<topLeft>");
-    const std::string topLeftClose = tagLine(20, "</topLeft>");
-    const std::string bottomRightOpen = tagLine(20, "<bottomRight>");
-    const std::string bottomRightClose = tagLine(20, "</bottomRight>");
+    // Lines of the file in the order the writer writes them, each declared with the section it
+    // stands in, from which its indentation follows. A section must be declared before its
+    // contents, because members are initialized in the order of their declaration. The patterns are
+    // built once per scanner, so matching a line only compares bytes. A change in the writer's
+    // layout must be repeated here, or its files no longer match.
+    const SectionTags annotationTags{"annotation"};
+    const ElementLine version{annotationTags, "version"};
+    const ElementLine videoType{annotationTags, "videoType"};
+    const ElementLine folder{annotationTags, "folder"};
+    const ElementLine numFramesOfVideo{annotationTags, "NumFrames"};
+    const ElementLine currentFrame{annotationTags, "currentFrame"};
+    const SectionTags fileListTags{annotationTags, "fileList"};
+    const ElementLine fileName{fileListTags, "fileName"};
+    const SectionTags sourceTags{annotationTags, "source"};
+    const ElementLine sourceImage{sourceTags, "sourceImage"};
+    const ElementLine sourceAnnotation{sourceTags, "sourceAnnotation"};
+
+    const SectionTags objectTags{annotationTags, "object"};
+    const ElementLine name{objectTags, "name"};
+    const ElementLine deleted{objectTags, "deleted"};
+    const ElementLine verified{objectTags, "verified"};
+    const ElementLine date{objectTags, "date"};
+    const ElementLine id{objectTags, "id"};
+    const ElementLine username{objectTags, "username"};
+    const ElementLine numFrames{objectTags, "numFrames"};
+    const ElementLine startFrame{objectTags, "startFrame"};
+    const ElementLine endFrame{objectTags, "endFrame"};
+    const ElementLine createdFrame{objectTags, "createdFrame"};
+    const SectionTags labelsTags{objectTags, "labels"};
+
+    const SectionTags frameTags{labelsTags, "frame"};
+    const ElementLine index{frameTags, "index"};
+    const ElementLine depth{frameTags, "depth"};
+    const ElementLine globalLabel{frameTags, "globalLabel"};
+    const ElementLine localLabel{frameTags, "localLabel"};
+    const ElementLine tracked{frameTags, "tracked"};
+    const ElementLine depthLabel{frameTags, "depthLabel"};
+    const ElementLine confidence{frameTags, "confidence"};
+    const ElementLine isPolygon{frameTags, "isPolygon"};
+    const SectionTags polygonTags{frameTags, "polygon"};
+    const SectionTags ptTags{polygonTags, "pt"};
+    // Also the coordinates of the box corners, which are nested as deep as a pt.
+    const ElementLine ptX{ptTags, "x"};
+    const ElementLine ptY{ptTags, "y"};
+    const ElementLine ptLabeled{ptTags, "labeled"};
+    const SectionTags boxTags{frameTags, "boundingBox"};
+    const SectionTags topLeftTags{boxTags, "topLeft"};
+    const SectionTags bottomRightTags{boxTags, "bottomRight"};
 };
 
 bool WriterLayoutScanner::scanPoint(QPointF &point)
@@ -441,33 +488,66 @@
     return true;
 }
 
-// Reads the lines after the opening frame tag, up to and including the closing one, and stores
-// them under frame f. The layer must already be sized by initEmpty, and f must lie inside it.
+bool WriterLayoutScanner::scanCorner(const SectionTags &tags, QPointF &point)
+{
+    return enter(tags) && scanPoint(point) && leave(tags);
+}
+
+// Appends the points of a polygon to `contour`. Does not set isPolygon and relies on a contour
+// fresh from initEmpty.
+bool WriterLayoutScanner::scanPolygon(ContourLabel &contour)
+{
+    if (!enter(polygonTags))
+        return false;
+    // A polygon with no points passes, since the closing tag may be the first line read.
+    while (!leave(polygonTags)) {
+        QPointF point;
+        bool labeled = false;
+        if (!enter(ptTags) || !scanPoint(point) || !flagElement(ptLabeled, labeled)
+            || !leave(ptTags))
+            return false;
+        contour.appendPoint(point, labeled);
+    }
+    // The file holds no box for a polygon, so it is computed once all points are in.
+    contour.updateBoundingBox();
+    return true;
+}
+
+// Makes `contour` a box contour with the corners in the file.
+bool WriterLayoutScanner::scanBox(ContourLabel &contour)
+{
+    QPointF topLeft, bottomRight;
+    if (!enter(boxTags) || !scanCorner(topLeftTags, topLeft)
+        || !scanCorner(bottomRightTags, bottomRight) || !leave(boxTags))
+        return false;
+    contour.isPolygon = false;
+    contour.boundingBox = QRectF(topLeft, bottomRight);
+    contour.center = contour.boundingBox.center();
+    return true;
+}
+
+// Reads one frame with both its tags and stores it under frame f. The layer must already be sized
+// by initEmpty, and f must lie inside it.
 bool WriterLayoutScanner::scanFrame(LayerObject &layer, int f)
 {
     qint64 i = 0;
     double d = 0;
     bool global = false, local = false, wasTracked = false, depthSet = false, polygon = false;
-    if (!integerElement(index, i) || i != f || !realElement(depth, d)
+    if (!enter(frameTags) || !integerElement(index, i) || i != f || !realElement(depth, d)
         || !flagElement(globalLabel, global) || !flagElement(localLabel, local)
         || !flagElement(tracked, wasTracked) || !flagElement(depthLabel, depthSet))
         return false;
-    // The confidence is written only for the frames the tracker scored.
-    Text l, text;
-    // This line is either the confidence or already isPolygon. It is read before that is known,
-    // and a line that is not the confidence stays in `l` for the isPolygon match below.
-    if (!lines.next(l))
-        return false;
-    if (confidence.match(l, text)) {
+    // The confidence is written only for the frames the tracker scored. Any other line stays
+    // pending for the isPolygon match below.
+    Text text;
+    if (element(confidence, text)) {
         double c = 0;
         if (!parseReal(text, c) || !(c >= 0 && c <= 1))
             return false;
         // For a frame without this element, the value that initEmpty left stays in place.
         layer.confidence[f] = c;
-        if (!lines.next(l))
-            return false;
-    }
-    if (!isPolygon.match(l, text) || !parseFlag(text, polygon))
+    }
+    if (!flagElement(isPolygon, polygon))
         return false;
     layer.depth[f] = d;
     layer.globalLabel[f] = global;
@@ -475,42 +555,13 @@
     layer.tracked[f] = wasTracked;
     layer.depthLabel[f] = depthSet;
 
-    // A reference into the layer, so points are appended in place. The polygon branch does not set
-    // isPolygon and relies on a contour fresh from initEmpty.
+    // A reference into the layer, so the contour is filled in place.
     ContourLabel &contour = layer.contourAt(f);
-    if (polygon) {
-        if (!line(polygonOpen))
-            return false;
-        // Ends only at the closing tag. A polygon with no points passes, since the closing tag may
-        // be the first line read.
-        for (;;) {
-            if (!lines.next(l))
-                return false;
-            if (l == polygonClose)
-                break;
-            QPointF point;
-            bool labeled = false;
-            if (l != ptOpen || !scanPoint(point) || !flagElement(ptLabeled, labeled)
-                || !line(ptClose))
-                return false;
-            contour.appendPoint(point, labeled);
-        }
-        // The file holds no box for a polygon, so it is computed once all points are in.
-        contour.updateBoundingBox();
-    } else {
-        QPointF topLeft, bottomRight;
-        if (!line(boxOpen) || !line(topLeftOpen) || !scanPoint(topLeft) || !line(topLeftClose)
-            || !line(bottomRightOpen) || !scanPoint(bottomRight) || !line(bottomRightClose)
-            || !line(boxClose))
-            return false;
-        contour.isPolygon = false;
-        contour.boundingBox = QRectF(topLeft, bottomRight);
-        contour.center = contour.boundingBox.center();
-    }
-    return line(frameClose);
-}
-
-// Reads one layer after its opening tag and appends it to the result only when its closing tag has
+    const bool shapeRead = polygon ? scanPolygon(contour) : scanBox(contour);
+    return shapeRead && leave(frameTags);
+}
+
+// Reads one layer with both its tags and appends it to the result only when the closing tag has
 // been matched. The file list must be complete before this runs, because its length is the frame
 // count the layer is held against.
 bool WriterLayoutScanner::scanObject()
@@ -518,7 +569,7 @@
     const qint64 videoFrames = result.data.fileList.size();
     LayerObject layer;
     qint64 n = 0, first = 0, last = 0, created = 0;
-    if (!textElement(name, layer.name) || !textElement(deleted, ignored)
+    if (!enter(objectTags) || !textElement(name, layer.name) || !textElement(deleted, ignored)
         || !textElement(verified, ignored) || !textElement(date, ignored)
         || !textElement(id, ignored) || !textElement(username, ignored)
         || !integerElement(numFrames, n) || !integerElement(startFrame, first)
@@ -531,7 +582,7 @@
     if (n != videoFrames || frameEntries > maxFrameEntries || first < 0 || last >= videoFrames
         || first > last || created < 0 || created >= videoFrames)
         return false;
-    if (!line(labelsOpen))
+    if (!enter(labelsTags))
         return false;
 
     layer.initEmpty(int(n));
@@ -541,7 +592,7 @@
     // The writer writes every frame of the range once, in order.
     qsizetype vertexCount = -1;
     for (int f = layer.startFrame; f <= layer.endFrame; ++f) {
-        if (!line(frameOpen) || !scanFrame(layer, f))
+        if (!scanFrame(layer, f))
             return false;
         const ContourLabel &contour = layer.contourAt(f);
         if (contour.isPolygon) {
@@ -551,7 +602,7 @@
                 return false;
         }
     }
-    if (!line(labelsClose) || !line(objectClose))
+    if (!leave(labelsTags) || !leave(objectTags))
         return false;
     // Runs after the loop, when the depths of the range are in place, as in the general reader.
     layer.extendDepthOutsideRange();
@@ -559,27 +610,29 @@
     return true;
 }
 
+// Appends the frame file names to `names`; the list may be empty.
+bool WriterLayoutScanner::scanFileList(QStringList &names)
+{
+    if (!enter(fileListTags))
+        return false;
+    while (!leave(fileListTags)) {
+        QString file;
+        if (!textElement(fileName, file) || !isPlainFileName(file))
+            return false;
+        names.append(file);
+    }
+    return true;
+}
+
 bool WriterLayoutScanner::scan()
 {
     ProjectData &data = result.data;
     qint64 declaredFrames = 0, current = 0;
-    if (!line(annotationOpen) || !textElement(version, ignored) || !textElement(videoType, ignored)
-        || !textElement(folder, data.folder) || !integerElement(numFramesOfVideo, declaredFrames)
-        || !integerElement(currentFrame, current) || !line(fileListOpen))
-        return false;
-
-    Text l;
-    for (;;) {
-        if (!lines.next(l))
-            return false;
-        if (l == fileListClose)
-            break;
-        Text text;
-        QString file;
-        if (!fileName.match(l, text) || !parseText(text, file) || !isPlainFileName(file))
-            return false;
-        data.fileList.append(file);
-    }
+    if (!enter(annotationTags) || !textElement(version, ignored)
+        || !textElement(videoType, ignored) || !textElement(folder, data.folder)
+        || !integerElement(numFramesOfVideo, declaredFrames)
+        || !integerElement(currentFrame, current) || !scanFileList(data.fileList))
+        return false;
     // 0 means that no count was given, and the file list alone decides. With NumFrames 5 and 4
     // file names the scan ends here.
     if (declaredFrames != 0 && declaredFrames != data.fileList.size())
@@ -590,16 +643,12 @@
     if (!frames.found)
         return false;
 
-    if (!line(sourceOpen) || !textElement(sourceImage, ignored)
-        || !textElement(sourceAnnotation, ignored) || !line(sourceClose))
-        return false;
-
-    for (;;) {
-        if (!lines.next(l))
-            return false;
-        if (l == annotationClose)
-            break;
-        if (l != objectOpen || !scanObject())
+    if (!enter(sourceTags) || !textElement(sourceImage, ignored)
+        || !textElement(sourceAnnotation, ignored) || !leave(sourceTags))
+        return false;
+
+    while (!leave(annotationTags)) {
+        if (!scanObject())
             return false;
     }
     // Anything behind the closing annotation tag, even an empty line, ends the scan.
